InvertFaceRegion is meant to be its own inverse, so that one call prepares a library face and a second call restores it. That does not hold for pictures with sixteen bits per channel: they come back with only eight bits of real precision, and even pixels outside the ellipse are altered. Please support the 16-bit RGB, RGBA, premultiplied RGBA and greyscale formats at full depth, so that two calls return the same picture and pixels outside the region stay untouched. Pictures in other formats must give the same results as today.

InvertFaceRegion flips the colours inside an ellipse, and library faces depend on the second call undoing the first. The flip itself is sound: the loop applies XOR with 0x00FFFFFF to an ARGB32 pixel, which leaves alpha alone and is exactly reversible. The weakness is around the loop. The present code converts the picture to Format_ARGB32 before the flip and converts it back to its own format afterwards, whatever that format is.

For a picture with sixteen bits per channel, the first of those conversions discards half of each channel. The conversion back can only spread the remaining eight bits over sixteen, so the format looks unchanged while the precision is gone. The loss has nothing to do with the ellipse, because convertToFormat handles the whole picture.

Take a Format_RGBX64 picture with red 0x1234 in the pixel at (47, 34), which is inside the ellipse for kind 0. Under the present lines the red channel becomes 0x12 in ARGB32, the XOR makes it 0xED, and the conversion back gives 0xEDED. A second call turns that into 0x1212, not 0x1234. A pixel at (0, 0) with the same red is never visited by the loop, yet it also reads 0x1212 after a single call.

This matters because the function is applied to pictures that the program does not fully control. The pack tool calls it on an image with a kind, and that image probably comes from a file someone supplies. Qt loads 16-bit PNG files into its 16-bit formats, so such a picture can plausibly arrive here. Nothing fails visibly in that case, since the format and the size are still right.

My approach is to choose the working format from the picture's format. WorkingFormat returns Format_RGBX64, Format_RGBA64, Format_RGBA64_Premultiplied and Format_Grayscale16 unchanged, and returns Format_ARGB32 for the rest. When the working format equals the picture's own format, both convertToFormat calls leave the pixel values alone. Pixels outside the ellipse therefore keep their values, and the only arithmetic left is the inversion itself.

I considered using Format_RGBA64 as the one working format for everything. That would be shorter, but it would send ordinary 8-bit faces through different conversions for no benefit, and I want their results to stay as they are. It would also leave premultiplied and greyscale pictures dependent on a conversion in each direction, and I would rather not rely on those being exact. Working directly in the stored format avoids the question.

The pixel types now differ, so the loop has to handle QRgb, QRgba64 and quint16. Three copies of the ellipse test would be easy to let drift apart, so I move the loop into a template, InvertEllipse, which takes the pixel type and the inversion as parameters. The centre, the radii, the half-pixel offset and the limits at the image edge move with it unchanged. The values of right and bottom are still chosen by kind in InvertFaceRegion, so the region is the same at every depth.

Premultiplied colours need their own rule. In Format_RGBA64_Premultiplied a colour channel should not exceed alpha, so flipping all sixteen bits would produce invalid pixels. With alpha 0x8000 and red 0x1234, a plain flip gives 0xEDCB, which is larger than alpha. The correct inverse is alpha minus the channel, here 0x6DCC, and subtracting that from 0x8000 gives 0x1234 again. InvertDeepPixel therefore takes the full-strength value as an argument: 0xFFFF for straight colours and the pixel's alpha for premultiplied ones. A fully transparent premultiplied pixel with zero colours stays zero.

Greyscale is the simplest case, because the pixel is a single quint16 and its inverse is 0xFFFF minus the value. For the RGBX64 example, the first call now gives 0xEDCB at (47, 34) and the second gives 0x1234, while the pixel at (0, 0) keeps 0x1234 throughout. A greyscale value of 0x1234 goes through the same two values inside the ellipse.

A caller can notice one difference: a single call on a 16-bit picture now yields 0xEDCB where it used to yield 0xEDED. That is the purpose of the change, and faces that were already inverted remain readable. If a stored 16-bit face holds 0xEDED from the earlier behaviour, the new subtraction gives 0x1212, which is what the present code gives for it as well. Faces in 8-bit formats still go through ARGB32 and the same XOR, so neither their preparation nor their restoration changes.

I limit this to the four 16-bit formats. Paletted and ten-bit pictures keep the ARGB32 path, because a palette may have no room for the inverted colours and the packed ten-bit layouts would need inversions of their own. Neither belongs in the same step. The comment that promised an exact second pass also needs care, since exactness holds for the working picture and not for every conversion around it, so I word it that way. The only new dependency is the QRgba64 header, which is part of Qt Gui, the module this code already uses for QImage.

A test should fill a picture in each of the four formats with values whose low and high bytes differ, such as 0x1234, and check that two calls return an equal image in the same format. It should also check after one call that a pixel inside the ellipse holds the expected inverse and that a corner pixel is unchanged. For the premultiplied format, a half-transparent pixel should give alpha minus the channel and keep its alpha. One ARGB32 case with partial alpha, compared with the plain XOR value, would pin the path that must not move. A picture smaller than the box is also worth including, because the loops rely on stopping at its width and height.

@@ -3,10 +3,12 @@
  * fixed tables, after validating or clamping each index so that no table is read out of range.
  * Deck and back-style numbers outside their tables fall back to 0, whose code is empty.
  * InvertFaceRegion flips the colours inside an ellipse. Because it is its own inverse, the same
- * call both prepares and restores a library face.
+ * call both prepares and restores a library face. Pictures with sixteen bits a channel are inverted
+ * in their own format and keep their full depth.
  */
 #include "presentation/art_names.h"
 
+#include <QRgba64>
 #include <algorithm>
 
 namespace kesp {
@@ -26,6 +28,20 @@
 const char* const kBackCodes[kBackStyleCount] = {"",    "Cl1", "Cl2", "Car", "Cro", "Che", "Dia",
                                                  "Kni", "Ani", "Flo", "Pla", "Oth", "Rus"};
 
+// The format InvertFaceRegion works in. Pictures with sixteen bits a channel are inverted in their
+// own format, since ARGB32 would cut every channel to eight bits; the rest go through ARGB32.
+QImage::Format WorkingFormat(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+        return format;
+    default:
+        return QImage::Format_ARGB32;
+    }
+}
+
 int ValidDeck(int deck) {
     return deck >= 0 && deck < kFaceDeckCount ? deck : 0;
 }
@@ -36,6 +52,32 @@
 // Expects 0..99, which both callers ensure by clamping: 7 gives "07" and 10 gives "10".
 std::string TwoDigits(int n) {
     return {char('0' + n / 10), char('0' + n % 10)};
+}
+
+// Subtracts red, green and blue from `full` and leaves alpha alone. `full` is a channel at full
+// strength: 0xFFFF, or the pixel's own alpha when its colours are premultiplied.
+QRgba64 InvertDeepPixel(QRgba64 pixel, quint16 full) {
+    return qRgba64(quint16(full - pixel.red()), quint16(full - pixel.green()),
+                   quint16(full - pixel.blue()), pixel.alpha());
+}
+
+// Replaces each pixel of the ellipse in the box from (10, 10) to (right, bottom), right and bottom
+// edges excluded, by invert(pixel). Pixel must match the format of `work`.
+template <typename Pixel, typename Invert>
+void InvertEllipse(QImage& work, int right, int bottom, Invert invert) {
+    // For right 84 and bottom 59 the box is x 10..83, y 10..58, so the centre is (47, 34.5) and the
+    // radii are 37 and 24.5; each pixel is tested at its centre, hence the 0.5.
+    const double cx = (10 + right) / 2.0, cy = (10 + bottom) / 2.0;
+    const double rx = (right - 10) / 2.0, ry = (bottom - 10) / 2.0;
+    // The loops stop at the image edge.
+    for (int y = 10; y < std::min(bottom, work.height()); ++y) {
+        Pixel* row = reinterpret_cast<Pixel*>(work.scanLine(y));
+        const double dy = (y + 0.5 - cy) / ry;
+        for (int x = 10; x < std::min(right, work.width()); ++x) {
+            const double dx = (x + 0.5 - cx) / rx;
+            if (dx * dx + dy * dy <= 1.0) row[x] = invert(row[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -107,21 +149,27 @@
     // The ellipse's bounding box, right and bottom edges excluded.
     const int right = kind == 0 ? 84 : 188;
     const int bottom = kind == 0 ? 59 : (kind == 1 ? 136 : 116);
-    // For kind 0 the box is x 10..83, y 10..58, so the centre is (47, 34.5) and the radii are 37
-    // and 24.5; each pixel is tested at its centre, hence the 0.5.
-    const double cx = (10 + right) / 2.0, cy = (10 + bottom) / 2.0;
-    const double rx = (right - 10) / 2.0, ry = (bottom - 10) / 2.0;
     const QImage::Format format = image.format();
-    QImage work = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 10; y < std::min(bottom, work.height()); ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(work.scanLine(y));
-        const double dy = (y + 0.5 - cy) / ry;
-        for (int x = 10; x < std::min(right, work.width()); ++x) {
-            const double dx = (x + 0.5 - cx) / rx;
-            // XOR flips red, green and blue but leaves alpha alone, so a second pass restores each
-            // pixel exactly; the loops stop at the image edge.
-            if (dx * dx + dy * dy <= 1.0) row[x] ^= 0x00FFFFFFu;
-        }
+    QImage work = image.convertToFormat(WorkingFormat(format));
+    // Each inversion flips the colours but leaves alpha alone, so a second pass restores each pixel
+    // of the working picture exactly.
+    switch (work.format()) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+        InvertEllipse<QRgba64>(work, right, bottom,
+                               [](QRgba64 p) { return InvertDeepPixel(p, 0xFFFF); });
+        break;
+    case QImage::Format_RGBA64_Premultiplied:
+        InvertEllipse<QRgba64>(work, right, bottom,
+                               [](QRgba64 p) { return InvertDeepPixel(p, p.alpha()); });
+        break;
+    case QImage::Format_Grayscale16:
+        InvertEllipse<quint16>(work, right, bottom,
+                               [](quint16 p) { return quint16(0xFFFF - p); });
+        break;
+    default:
+        InvertEllipse<QRgb>(work, right, bottom, [](QRgb p) { return p ^ 0x00FFFFFFu; });
+        break;
     }
     image = work.convertToFormat(format);
 }
